The tests for the floating tool bar leave much of its rolling unchecked. The slow speed is measured only while the bar rolls up and the fast one only while it unrolls. No test turns the bar round halfway, or switches the rolling off while just the strip is left. After a left press or the bar's context menu, only the on/off state is asked, not whether the bar still moves. The same setup is also repeated in three tests. Cover these cases, share the setup, and have a bar that never comes to rest reported as such.

Three tests drive the rolling of the floating tool bar, and each one prepares it by hand. They show the form, check Toolbar1, call Toolbar1Click and resize the bar to 200 by 60. Two of them then build QEvent objects for Leave and Enter and loop over Step(). The copies already differ a little: the sounds test never asks whether the bar is a window or whether the shrinker is enabled, while the other two do.

The repetition matters because it makes a new case expensive, and several cases are missing. In TheFloatingToolbarRollsUpAwayFromTheMouse the first step up goes from 60 to 58 at the slow speed. ToolbarSpeed1 is then triggered, and the first step down goes from RolledUpHeight, which is 8, to 18. So the test never measures a fast step up or a slow step down.

The fast way up is the more interesting half. From 60, ten pixels a step give 50, 40, 30, 20 and 10, and the next step has only two pixels left before the strip height of 8. At two pixels a step the distance of 52 divides evenly, so the present roll-up cannot tell a step that stops at its target from one that overshoots it. The present lines check such a short last step only for growing, where 58 has to become 60.

I therefore want a test that runs the whole cycle at both speeds. For speed 2 it expects 58, then 8, then 10, then 60. For speed 10 it expects 50, then 8, then 18, then 60. It asserts ToolbarShrinkSpeed at the start of each pass, so a wrong starting speed shows up as itself and not as an odd height.

The second gap is the turn in the middle. Every Enter in the present tests arrives when the bar is fully rolled up, and every Leave that starts a roll arrives at full height. In use, the mouse comes back whenever it likes. Three slow steps up from 60 leave the bar at 54, so after Enter the next step has to give 56 and the roll has to end at 60. The other way round, one slow step down from the strip gives 10, and a Leave at that point has to bring the bar back to 8.

The third gap is switching the rolling off while only the strip is left. The present test switches it off at full height, where nothing has to move. The comment on ToolbarSoundsOn in the form's header says that a bar unrolled at once because shrinking is switched off does not drop down and stays silent. So I roll the bar up with its sounds on and check that wave 9 was played. Then I clear the log, switch off, and expect height 60 and no further 9.

I ask only about wave 9 after switching off, not for an empty log. Toolbar1Click may well play a sound of its own for the changed view, and that has to remain allowed. The check before it, that the log holds exactly one 9 after the roll-up, proves that the tool bar's sounds were audible. Without it, the silence afterwards would mean little.

The left-press test stops at shrinker.Enabled(). That is a flag, while what the user sees is whether the bar moves. After the press I send a Leave and expect Step() to return false and the height to stay. After the context menu has closed I expect a Leave to roll the bar up again. Once the user has switched the rolling off, a Leave after the menu must leave Step() with nothing to do.

One detail needs care there. Step() moves towards a target, and before the first roll I do not know what that target is. So the bar rolls up and back once before the left press, and it rests at a target it has really reached. This cycle sits after the right click, so it also shows that a right click leaves the rolling working and not merely enabled. I read the height after the press and compare with that value, because this test processes events after resizing and the exact number is not its subject.

For the shared setup I add a few protected members to the existing fixture. A separate fixture class for the rolling tests would also work, but it would move three tests into another suite and change their full names, which a test filter may rely on. The members do nothing unless called, so they cost the other tests nothing.

FloatToolbar keeps the strictest version of the checks: the bar must be a window and the shrinker must be enabled. A failed ASSERT leaves only the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test does not go on with a docked bar and produce a row of misleading height failures. SwitchRolling sets the mark and calls the handler directly, since triggering the action would flip the mark a second time.

The stepping loop changes slightly in meaning. At present it gives up silently after 100 steps, and only a later height or RolledUp() check could notice. A Step() that kept returning true at the right height would pass unseen. RollFully returns on the first false and records a failure when 100 steps were not enough. The slow speed needs 26 steps for the 52 pixels, so the limit is generous. I use ADD_FAILURE there so that the checks after it still run and say where the bar ended up.

Timers stay out of it. The synthetic events set the direction and Step() is called by hand, as now. The new speed, turning and switching-off tests do not process pending events between the steps. In the left-press test the event loop runs only where it already runs today.

Existing expectations stay as strong as they are. The sounds test still compares the whole log with empty, {9, 9} and empty, and it still sends the second Leave to the rolled-up strip. It also gains the window and enabled checks through the shared setup. The literal 60 in the rolling tests becomes a named constant, so the height that is set and the height that is expected cannot drift apart. The first roll-up test keeps its change of speed between rolling up and unrolling, because the new speed test changes speed only at full height.

@@ -71,6 +71,41 @@
     settings_.reset();
   }
 
+  // The height the floating tool bar is given and to which unrolling must bring it back.
+  static constexpr int FullHeight = 60;
+
+  // Sets the mark of "&Toolbar (schrumpfend)" and calls its handler, which reads the mark. Called
+  // directly, the handler does not flip the mark, as triggering the action would.
+  void SwitchRolling(bool on) {
+    form->CheckCommand(QStringLiteral("Toolbar1"), on);
+    form->Toolbar1Click();
+  }
+  // Shows the form with its tool bar undocked and the rolling switched on. A failed ASSERT leaves
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FloatToolbar() {
+    form->show();
+    SwitchRolling(true);
+    ASSERT_TRUE(form->Toolbar->isWindow());  // undocked to roll up
+    // Resized after undocking, so that the shrinker finds FullHeight when it starts.
+    form->Toolbar->resize(200, FullHeight);
+    ASSERT_TRUE(form->Shrinker().Enabled());
+  }
+  void MouseLeavesToolbar() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(form->Toolbar, &leave);
+  }
+  void MouseEntersToolbar() {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(form->Toolbar, &enter);
+  }
+  // Steps until the bar rests. The limit only keeps a stuck shrinker from looping forever: even at
+  // two pixels a step the whole way takes fewer than 30 steps.
+  void RollFully() {
+    for (int step = 0; step < 100; ++step)
+      if (!form->Shrinker().Step()) return;
+    ADD_FAILURE() << "the tool bar still rolls after 100 steps";
+  }
+
   FakeDialogService dialogs;
   WaveLog sounds;
   std::unique_ptr<TFormTrailvex> form;
@@ -413,59 +448,87 @@
 // call moves the bar once and returns false when there is nothing left to do. This keeps the test
 // independent of timers.
 TEST_F(FormTrailvexTest, TheFloatingToolbarRollsUpAwayFromTheMouse) {
-  form->show();
-  form->CheckCommand(QStringLiteral("Toolbar1"), true);
-  // The handler reads the mark set just before. Calling it directly does not flip the mark, as
-  // triggering the action would.
-  form->Toolbar1Click();
-  EXPECT_TRUE(form->Toolbar->isWindow());  // undocked to roll up
-  // Resized after undocking, so that 60 is the full height the bar must return to.
-  form->Toolbar->resize(200, 60);
+  ASSERT_NO_FATAL_FAILURE(FloatToolbar());
   ToolbarShrinker& shrinker = form->Shrinker();
-  ASSERT_TRUE(shrinker.Enabled());
-
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(form->Toolbar, &leave);
+
+  MouseLeavesToolbar();
   // Two pixels a step at the slow speed.
   EXPECT_TRUE(shrinker.Step());
   // 60 - 2 = 58.
   EXPECT_EQ(form->Toolbar->height(), 58);
-  // The limit only keeps a stuck shrinker from looping forever: from 58, at two pixels a step,
-  // fewer than 30 steps are needed.
-  for (int step = 0; step < 100 && shrinker.Step(); ++step) {
-  }
+  RollFully();
   EXPECT_TRUE(shrinker.RolledUp());
   EXPECT_EQ(form->Toolbar->height(), ToolbarShrinker::RolledUpHeight);
 
   // The fast speed takes ten pixels a step on the way back.
   form->Command(QStringLiteral("ToolbarSpeed1"))->trigger();
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(form->Toolbar, &enter);
+  MouseEntersToolbar();
   EXPECT_TRUE(shrinker.Step());
   EXPECT_EQ(form->Toolbar->height(), ToolbarShrinker::RolledUpHeight + 10);
-  for (int step = 0; step < 100 && shrinker.Step(); ++step) {
-  }
+  RollFully();
   // Growing must end exactly at the height from before the roll-up, whatever remains for the last
   // ten-pixel step.
-  EXPECT_EQ(form->Toolbar->height(), 60);
+  EXPECT_EQ(form->Toolbar->height(), FullHeight);
 
   // Switched off, it stays as it is when the mouse leaves.
-  form->CheckCommand(QStringLiteral("Toolbar1"), false);
-  form->Toolbar1Click();
-  QApplication::sendEvent(form->Toolbar, &leave);
+  SwitchRolling(false);
+  MouseLeavesToolbar();
   EXPECT_FALSE(shrinker.Step());
-  EXPECT_EQ(form->Toolbar->height(), 60);
+  EXPECT_EQ(form->Toolbar->height(), FullHeight);
+}
+
+// The slow speed divides the way between full height and strip evenly, whereas the fast one leaves
+// a shorter last step in both directions, which must not overshoot.
+TEST_F(FormTrailvexTest, EachSpeedRollsTheToolbarBothWaysToTheSameEnds) {
+  ASSERT_NO_FATAL_FAILURE(FloatToolbar());
+  ToolbarShrinker& shrinker = form->Shrinker();
+  for (int speed : {2, 10}) {
+    SCOPED_TRACE(speed);
+    ASSERT_EQ(form->ToolbarShrinkSpeed, speed);
+    MouseLeavesToolbar();
+    EXPECT_TRUE(shrinker.Step());
+    EXPECT_EQ(form->Toolbar->height(), FullHeight - speed);
+    RollFully();
+    EXPECT_EQ(form->Toolbar->height(), ToolbarShrinker::RolledUpHeight);
+    MouseEntersToolbar();
+    EXPECT_TRUE(shrinker.Step());
+    EXPECT_EQ(form->Toolbar->height(), ToolbarShrinker::RolledUpHeight + speed);
+    RollFully();
+    EXPECT_EQ(form->Toolbar->height(), FullHeight);
+    // From slow to fast for the second pass.
+    form->Command(QStringLiteral("ToolbarSpeed1"))->trigger();
+  }
+}
+
+// The mouse need not wait until the bar rests: coming back or leaving on the way turns it round.
+TEST_F(FormTrailvexTest, TheToolbarTurnsRoundOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(FloatToolbar());
+  ToolbarShrinker& shrinker = form->Shrinker();
+  MouseLeavesToolbar();
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(shrinker.Step());
+  EXPECT_EQ(form->Toolbar->height(), FullHeight - 6);
+  MouseEntersToolbar();
+  EXPECT_TRUE(shrinker.Step());
+  EXPECT_EQ(form->Toolbar->height(), FullHeight - 4);
+  RollFully();
+  EXPECT_EQ(form->Toolbar->height(), FullHeight);
+
+  MouseLeavesToolbar();
+  RollFully();
+  ASSERT_TRUE(shrinker.RolledUp());
+  MouseEntersToolbar();
+  EXPECT_TRUE(shrinker.Step());
+  EXPECT_EQ(form->Toolbar->height(), ToolbarShrinker::RolledUpHeight + 2);
+  MouseLeavesToolbar();
+  RollFully();
+  EXPECT_EQ(form->Toolbar->height(), ToolbarShrinker::RolledUpHeight);
 }
 
 // A left press on the bar itself stops its rolling (a right one does not);
 // when the bar's context menu closes it rolls again, while "&Toolbar
 // (schrumpfend)" is checked.
 TEST_F(FormTrailvexTest, ALeftPressStopsTheRollingAndTheBarsContextMenuStartsItAgain) {
-  form->show();
-  form->CheckCommand(QStringLiteral("Toolbar1"), true);
-  form->Toolbar1Click();
-  ASSERT_TRUE(form->Toolbar->isWindow());
-  form->Toolbar->resize(200, 60);
+  ASSERT_NO_FATAL_FAILURE(FloatToolbar());
   // Lets the layout place the buttons in the resized bar before the search for a free point.
   QApplication::processEvents();
   ToolbarShrinker& shrinker = form->Shrinker();
@@ -486,8 +549,19 @@
   // nothing.
   QTest::mouseClick(form->Toolbar, Qt::RightButton, Qt::NoModifier, bare);
   EXPECT_TRUE(shrinker.Enabled());
+  // Still rolling after the right click: up and back, so that the bar rests before the left one.
+  MouseLeavesToolbar();
+  RollFully();
+  EXPECT_TRUE(shrinker.RolledUp());
+  MouseEntersToolbar();
+  RollFully();
   QTest::mouseClick(form->Toolbar, Qt::LeftButton, Qt::NoModifier, bare);
   EXPECT_FALSE(shrinker.Enabled());
+  // The mouse can leave now without the bar rolling up.
+  const int height = form->Toolbar->height();
+  MouseLeavesToolbar();
+  EXPECT_FALSE(shrinker.Step());
+  EXPECT_EQ(form->Toolbar->height(), height);
 
   const auto openAndCloseContextMenu = [&] {
     // sendEvent must return with the menu still open, so the menu may not block as QMenu::exec()
@@ -507,13 +581,20 @@
   };
   openAndCloseContextMenu();
   EXPECT_TRUE(shrinker.Enabled());
+  MouseLeavesToolbar();
+  RollFully();
+  EXPECT_TRUE(shrinker.RolledUp());
+  MouseEntersToolbar();
+  RollFully();
+  EXPECT_FALSE(shrinker.RolledUp());
 
   // Switched off by the user, the menu leaves it off.
-  form->CheckCommand(QStringLiteral("Toolbar1"), false);
-  form->Toolbar1Click();
+  SwitchRolling(false);
   ASSERT_FALSE(shrinker.Enabled());
   openAndCloseContextMenu();
   EXPECT_FALSE(shrinker.Enabled());
+  MouseLeavesToolbar();
+  EXPECT_FALSE(shrinker.Step());
 }
 
 // The report preview puts only the docked tool bar away: its row stays, so
@@ -559,17 +640,8 @@
 TEST_F(FormTrailvexTest, TheToolbarSoundsWhenItRollsOnlyOnceItsSoundsAreOn) {
   // Sounds are on in general, so any silence below is due to ToolbarSoundsOn alone.
   Options.SoundsEnabled = true;
-  form->show();
-  form->CheckCommand(QStringLiteral("Toolbar1"), true);
-  form->Toolbar1Click();
-  form->Toolbar->resize(200, 60);
+  ASSERT_NO_FATAL_FAILURE(FloatToolbar());
   ToolbarShrinker& shrinker = form->Shrinker();
-  QEvent leave(QEvent::Leave);
-  QEvent enter(QEvent::Enter);
-  const auto rollFully = [&] {
-    for (int step = 0; step < 100 && shrinker.Step(); ++step) {
-    }
-  };
   // A new window is silent: its settings are not in yet.
   EXPECT_FALSE(form->ToolbarSoundsOn);
   // The final case switches the sounds off again after they were on, which a flag that is read
@@ -583,17 +655,40 @@
     form->ToolbarSoundsOn = c.soundsOn;
     // Drops what the previous case logged, so each comparison starts from an empty list.
     sounds.waves.clear();
-    QApplication::sendEvent(form->Toolbar, &leave);
-    rollFully();
+    MouseLeavesToolbar();
+    RollFully();
     ASSERT_TRUE(shrinker.RolledUp());
     // The mouse leaving the rolled-up strip again starts nothing new.
-    QApplication::sendEvent(form->Toolbar, &leave);
-    QApplication::sendEvent(form->Toolbar, &enter);
-    rollFully();
+    MouseLeavesToolbar();
+    MouseEntersToolbar();
+    RollFully();
     // Back at full height, so the next case starts from the same state.
-    ASSERT_EQ(form->Toolbar->height(), 60);
+    ASSERT_EQ(form->Toolbar->height(), FullHeight);
     EXPECT_EQ(sounds.waves, c.expected);
   }
+}
+
+// Switched off while only the strip is left, the bar must not stay a strip: it is back in full at
+// once, without a step and without the drop-down sound.
+TEST_F(FormTrailvexTest, SwitchingTheRollingOffBringsTheRolledUpToolbarBackSilently) {
+  Options.SoundsEnabled = true;
+  ASSERT_NO_FATAL_FAILURE(FloatToolbar());
+  ToolbarShrinker& shrinker = form->Shrinker();
+  form->ToolbarSoundsOn = true;
+  sounds.waves.clear();
+  MouseLeavesToolbar();
+  RollFully();
+  ASSERT_TRUE(shrinker.RolledUp());
+  // The pop-up is heard, so the silence below does not come from sounds that are off.
+  ASSERT_EQ(sounds.waves, QList<int>{9});
+
+  sounds.waves.clear();
+  SwitchRolling(false);
+  EXPECT_FALSE(shrinker.Enabled());
+  EXPECT_FALSE(shrinker.RolledUp());
+  EXPECT_EQ(form->Toolbar->height(), FullHeight);
+  // Only the rolling sound is asked for; the command may have a sound of its own.
+  EXPECT_FALSE(sounds.waves.contains(9));
 }
 
 // The box holds a percentage of the altitude scale, limited to 1 to 200: "250" becomes 200 and
